Keypad::keyFromName and Keypad::nameOf do more work per call than six fixed key names need. Both search the enum's run-time meta-object data each time. keyFromName may try every key's text before it answers, and nameOf builds a new string for a name that never changes. Scripts can press keys in large numbers, so this cost should not come with each key. Make both conversions cheap, and let nameOf return a key's name without allocating. Results must stay the same: any letter case is accepted, unknown names are refused with key untouched, and a value that is no key gives a null string.

keyFromName asks QMetaEnum::fromType for the enum description and then walks it by index. For each entry it fetches the key's text, builds a QLatin1String from it, which has to measure the text, and runs a case-insensitive comparison. nameOf goes through valueToKey, which is another search of the same data, and then QString::fromLatin1 allocates a QString and converts the text into it. None of these answers depends on anything known only at run time.

The cost matters because of who presses keys. The class serves buttons, keyboard focus and scripts, and its ring is sized for a flood of presses. A script that names its keys probably calls keyFromName once for each press or release, so the lookup sits in front of the rest of the path. A person at a button will not notice the difference, and I only claim less work per call, not a measured gain.

For keyFromName I switch on the length of the name first. The six names have lengths 2, 4, 5 and 6, and no length is shared by more than two of them: Left and Down have four letters, Right and Enter have five. A single integer test therefore leaves at most two comparisons, and any other length is refused without one. This is safe with Qt::CaseInsensitive because Qt folds case one character at a time, so folding never makes a shorter or longer name equal. I do not also branch on the first letter, since that would mean a second set of case rules beside Qt's own.

Take "escape" as an input. Today the loop starts at Left and reaches Escape last, so it fetches six texts, measures six texts and makes six comparisons before it sets key and returns true. With the switch, the length 6 leads straight to one comparison, with the same result. For "Space", which is no key, the loop also makes six comparisons and then returns false. The switch takes the branch for length 5, compares with Right and Enter, and returns false as well.

For nameOf I use a switch whose cases return QStringLiteral. The character data is then laid out at compile time, so nameOf(Down) returns a QString over static data where today it searches for the value and allocates a copy of "Down". A QString that refers to static data copies its contents when someone modifies it, so a caller can still change the string it receives.

The obvious alternative is to build a table from QMetaEnum on first use and keep it. It would follow the enum by itself, but it needs a guarded static and start-up work for six constants, and keyFromName would still have to scan it. The price of my choice is that the names now stand in the source beside the enumerators. I leave the switch in nameOf without a default label, so that a compiler with switch warnings enabled points at a key that has no name. keyFromName has no such help, and the comment there says that a new key needs its name in both functions.

The edges have to stay as they are. An empty name has length 0 and is refused, and key is written only after a match, as in the present loop. For a value outside the enum, such as Key(7), valueToKey returns a null pointer and fromLatin1 turns that into a null QString, so the new function ends with return QString(). With both functions independent of QMetaEnum, its include has no further use here and goes too.

A test should go over the enum through QMetaEnum and check that nameOf equals the enumerator's own text and that keyFromName maps that text back, in its original, lower and upper case. This would also catch a key added later without its name. It should further check that "", "Space" and "Lef" return false and leave key unchanged, and that nameOf(Key(7)) is null.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "keypad.h"
 
-#include <QtCore/QMetaEnum>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 
@@ -24,19 +23,46 @@
 
 bool Keypad::keyFromName(QStringView name, Key &key)
 {
-    const QMetaEnum keys = QMetaEnum::fromType<Key>();
-    for (int i = 0; i < keys.keyCount(); ++i) {
-        if (name.compare(QLatin1String(keys.key(i)), Qt::CaseInsensitive) == 0) {
-            key = Key(keys.value(i));
-            return true;
-        }
-    }
-    return false;
+    const auto matches = [name, &key](QLatin1String keyName, Key candidate) {
+        if (name.compare(keyName, Qt::CaseInsensitive) != 0)
+            return false;
+        key = candidate;
+        return true;
+    };
+    // Qt folds case one character at a time, so only names of the same length can match, and no
+    // length has more than two. A new key needs its name here and in nameOf.
+    switch (name.size()) {
+    case 2:
+        return matches(QLatin1String("Up"), Up);
+    case 4:
+        return matches(QLatin1String("Left"), Left) || matches(QLatin1String("Down"), Down);
+    case 5:
+        return matches(QLatin1String("Right"), Right) || matches(QLatin1String("Enter"), Enter);
+    case 6:
+        return matches(QLatin1String("Escape"), Escape);
+    default:
+        return false;
+    }
 }
 
 QString Keypad::nameOf(Key key)
 {
-    return QString::fromLatin1(QMetaEnum::fromType<Key>().valueToKey(key));
+    // No default label, so that the compiler can warn of a key without a name.
+    switch (key) {
+    case Left:
+        return QStringLiteral("Left");
+    case Right:
+        return QStringLiteral("Right");
+    case Up:
+        return QStringLiteral("Up");
+    case Down:
+        return QStringLiteral("Down");
+    case Enter:
+        return QStringLiteral("Enter");
+    case Escape:
+        return QStringLiteral("Escape");
+    }
+    return QString();
 }
 
 bool Keypad::keyFromKeyboard(int keyboardKey, Key &key)
